The lasting looks test checks long-lived keepers against fresh ones only at whatever second the random events leave the clock. It seldom lands on the exact second at which a schedule comes due or a task's health turns. An off-by-one in how long a look is relied on could therefore pass unnoticed.

Please cover those seconds on purpose: just before, at and just after such a moment, and with the clock falling back over it by a few seconds. The test should prove it really reached moments that gave work. The existing random-step checks must stay as strict.

The test pits two pairs of keepers against each other. The lasting pair, `schedules_` and `overdue_`, lives as long as the test instance, while a fresh pair is built in each step over the same store and clock. The lasting pair looks first. After that the fresh pair must leave `changes()` at `done` and `runner.said.size()` at `said`. If the lasting pair wrongly skips a look, the fresh pair does the work instead, and one of the two assertions fails.

Such a comparison can only find a fault at the seconds at which it is made, and those seconds come from random events. `turn_a_clock()` moves `now` by one to four times `HOUR` or by one to four times three days. Nothing in that movement aims at a time that the store holds. The test hits the second at which a schedule comes due only when the numbers happen to work out that way.

That second matters because of how the keepers spare looks. A `LastLook` holds while its `seen` is unchanged and `now` is at or after `from_` and before `until_`. The two ends of that range are where a mistake would most likely sit. If `until_` were one second too late, or the comparison let equality through, only a look at exactly that second would show it.

Take a clock at 1728000001 and a next run due at 1728003600. Under the present lines a turn of one `HOUR` forward puts `now` at 1728003601, one second past the due time. A keeper that wrongly relied on its last look up to and including 1728003600 would look again by then and do its work one second late. The fresh keepers would find nothing left, and both assertions would pass in spite of the fault.

So I want to take a moment from the store and walk the clock over it. `ScheduleStore::all()` gives the due time of each remembered next run, and `HealthStore::all()` gives `overdue_from`, `late_from` and `first_due` of each task. I collect those that lie after `now` and pick one at random with the seeded generator, so every instance still repeats its own sequence. Reading through `others_memory_` changes no rows, so the reading itself gives the lasting keepers no reason to look again.

The walk has to begin two seconds ahead of the moment, not one. A look that has written to the store is repeated the next time, because the version it saw is from before its own write. If the clock jumped straight to one second before the moment, the lasting look there might have to catch up on something and write. The look at the moment would then be a full one anyway, and the upper end of the range would not be tested.

With the offsets -2, -1, 0 and 1, the look at -2 absorbs whatever the jump brings. The look at -1 then normally writes nothing and is one that the keeper may rely on. At 0 the keeper has to notice by the time alone that its last look no longer holds. In the example the clock shows 1728003598, 1728003599, 1728003600 and 1728003601. The faulty keeper would skip its look at 1728003600, the fresh one would replace the next run there, and `changes()` would differ from `done`.

The lower end of the range deserves the same care. A second walk uses the offsets 0, 1, 2, -1 and 0. The look at 0 may write, the one at 1 is then made in full, and the one at 2 can be spared. At -1 the clock is earlier than the look that was relied on, so that look must not hold any more. With the same due time the clock goes from 1728003602 back to 1728003599 and then crosses 1728003600 once more.

I considered adding the jump to a stored moment as one more case of the random events. That would be less code, but a single jump is the form that tends to hide the fault, since the look before it was made at some other time and the look before the moment is missing. It would also alter the sequence that every seed gives the existing test. Separate tests keep that sequence as it is and make the order of the looks explicit.

All three tests need the same comparison, so I move it from the loop into `look_with_both()`. The two `ASSERT_EQ` checks stay fatal, which means the function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper while the loop went on. The step number moves from the assertion message into a `SCOPED_TRACE`, and the walk adds the offset and the moment, so a failure tells which second was wrong.

The count of looks with work becomes the member `looks_with_work_`, because the helper has to raise it and a void function cannot return it. GoogleTest builds a new fixture for each test, so the count starts at 0 in each. The two bounds of the existing test, more than `STEPS / 10` and fewer than `STEPS`, keep their meaning, as that test calls the helper exactly once per step.

A test that picks moments from the store could also quietly do nothing. When no time lies ahead, for instance because no task is enabled and no health time is left, `moment_ahead()` returns nothing and the walk is skipped. The first new test therefore counts the moments at which the lasting look at offset 0 had work, and demands at least one. A next run that comes due at that second should be replaced by a later one, which writes a row. The second new test demands at least one completed walk back.

I keep these lower bounds at one and do not ask for a share of the walks. Many of the picked times are health times, and whether passing one of them writes a row is up to the overdue keeper. A stricter number would rest on chance and on details that this test should not fix. The strict part is the comparison with the fresh keepers, which is made at every offset.

Each new test makes 50 walks. With the look after the event and the four offsets, the first comes to at most 250 comparisons per instance, as many as the existing test has steps, and the second to at most 300. The comment on `STEPS` speaks of every test instance, which is no longer right, so it has to name the test that it belongs to. The line at the head of the file should mention the seconds around the moments as well.

@@ -1,21 +1,34 @@
-// Keepers that spare looks leave nothing to do for ones that have never looked before.
+// Keepers that spare looks leave nothing to do for ones that have never looked before: behind
+// random events, and in the seconds around the moments at which time alone makes a difference.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "services/backup_daemon/memory/health_store.h"
+#include "services/backup_daemon/memory/schedule_store.h"
 #include "services/backup_daemon/when/overdue_keeper.h"
 #include "services/backup_daemon/when/schedule_keeper.h"
 #include "tests/services/backup_daemon/when/queue_fixture.h"
 
 namespace {
 
+using services::HealthStore;
 using services::OverdueKeeper;
 using services::ScheduleKeeper;
+using services::ScheduleStore;
 using standalone::Database;
 
 // Seconds per hour and per day, used to build every time in this test.
 constexpr long long HOUR = 3600;
 constexpr long long DAY = 24 * HOUR;
-// Random events per test instance; each is followed by two rounds of looks.
+// Random events per instance of the test that has nothing but these; each is followed by two rounds
+// of looks.
 constexpr int STEPS = 250;
+// Random events per instance of the tests that walk the clock over a moment behind each of them.
+constexpr int WALKS = 50;
 
 // Passed where the keepers ask for a clock's offset: every instant has an offset of zero here.
 long long utc(long long) {
@@ -64,6 +77,23 @@
         // otherwise.
         const int distance = any(1, 4) * (any(0, 1) > 0 ? HOUR : 3 * DAY);
         now += any(0, 2) > 0 ? distance : -distance;
+    }
+
+    /// One of the times ahead that the store has of schedules and of tasks' health; nothing when
+    /// there is none.
+    std::optional<long long> moment_ahead() {
+        std::vector<long long> ahead;
+        const auto add = [&](std::optional<long long> time) {
+            if (time && *time > now) ahead.push_back(*time);
+        };
+        for (const auto& [task_id, next] : ScheduleStore(others_memory_).all()) add(next.due);
+        for (const auto& [task_id, health] : HealthStore(others_memory_).all()) {
+            add(health.overdue_from);
+            add(health.late_from);
+            add(health.first_due);
+        }
+        if (ahead.empty()) return std::nullopt;
+        return ahead[std::uniform_int_distribution<std::size_t>(0, ahead.size() - 1)(random_)];
     }
 
     void write_as_a_stranger() {
@@ -113,35 +143,88 @@
         return database.version().own + memory.schedules.version().own + memory.runs.version().own;
     }
 
+    /// Has the lasting keepers look, then ones that have never looked: these must write no row and
+    /// tell the runner nothing more.
+    void look_with_both() {
+        const long long before = changes();
+        look(schedules_, overdue_);
+        const long long done = changes();
+        const std::size_t said = runner.said.size();
+        if (done != before) ++looks_with_work_;
+        ScheduleKeeper schedules(store, memory.schedules, times, queue);
+        OverdueKeeper overdue(store, memory.schedules, times);
+        look(schedules, overdue);
+        ASSERT_EQ(changes(), done);
+        ASSERT_EQ(runner.said.size(), said);
+    }
+
+    /// Sets the clock to so many seconds from a moment, one after the other, with looks at each.
+    void walk_past(long long moment, std::initializer_list<int> offsets) {
+        for (const int offset : offsets) {
+            SCOPED_TRACE(std::to_string(offset) + " s from moment " + std::to_string(moment));
+            now = moment + offset;
+            ASSERT_NO_FATAL_FAILURE(look_with_both());
+        }
+    }
+
     std::mt19937 random_{GetParam()};
     int percent_ = 25;
     Database others_tasks_{standalone::config_database_path(), Database::Access::writing};
     Database others_memory_{services::memory_database_path(), Database::Access::writing};
     ScheduleKeeper schedules_{store, memory.schedules, times, queue};
     OverdueKeeper overdue_{store, memory.schedules, times};
+    int looks_with_work_ = 0;  ///< looks of the lasting keepers that have written something
 };
 
 // Each step, the keepers that last through the whole test look first; then fresh keepers over the
 // same store and clock must write no row and tell the runner nothing more.
 TEST_P(LastingLooksTest, OneThatHasNeverLookedFindsNothingLeftToDo) {
-    int looks_with_work = 0;
     for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE("in step " + std::to_string(step));
         something_happens();
-        const long long before = changes();
-        look(schedules_, overdue_);
-        const long long done = changes();
-        const std::size_t said = runner.said.size();
-        if (done != before) ++looks_with_work;
-        ScheduleKeeper schedules(store, memory.schedules, times, queue);
-        OverdueKeeper overdue(store, memory.schedules, times);
-        look(schedules, overdue);
-        ASSERT_EQ(changes(), done) << "in step " << step;
-        ASSERT_EQ(runner.said.size(), said) << "in step " << step;
+        ASSERT_NO_FATAL_FAILURE(look_with_both());
     }
     // More than 25 of the 250 lasting looks must have written something, and fewer than all of
     // them, so the random steps both give work and leave none.
-    EXPECT_GT(looks_with_work, STEPS / 10);
-    EXPECT_LT(looks_with_work, STEPS);
+    EXPECT_GT(looks_with_work_, STEPS / 10);
+    EXPECT_LT(looks_with_work_, STEPS);
+}
+
+// A look that has written is repeated in any case. So the clock stops two seconds ahead of the
+// moment for what there is to write, and one second ahead for a look that can be relied on: at the
+// moment itself nothing but the time tells the lasting keepers to look again.
+TEST_P(LastingLooksTest, NothingIsLeftToDoAtTheVeryMomentThatSomethingComesDue) {
+    int moments_with_work = 0;
+    for (int walk = 0; walk < WALKS; ++walk) {
+        SCOPED_TRACE("in walk " + std::to_string(walk));
+        something_happens();
+        ASSERT_NO_FATAL_FAILURE(look_with_both());
+        const std::optional<long long> moment = moment_ahead();
+        if (!moment) continue;
+        ASSERT_NO_FATAL_FAILURE(walk_past(*moment, {-2, -1}));
+        const int before = looks_with_work_;
+        ASSERT_NO_FATAL_FAILURE(walk_past(*moment, {0}));
+        if (looks_with_work_ != before) ++moments_with_work;
+        ASSERT_NO_FATAL_FAILURE(walk_past(*moment, {1}));
+    }
+    // Otherwise the walks have missed the moments that they are for.
+    EXPECT_GT(moments_with_work, 0);
+}
+
+// Two seconds behind the moment the lasting keepers can rely on the look of the second before; then
+// the clock falls back to a time ahead of that look, and comes to the moment once more.
+TEST_P(LastingLooksTest, NothingIsLeftToDoWhenTheClockFallsBackOverAMoment) {
+    int falls = 0;
+    for (int walk = 0; walk < WALKS; ++walk) {
+        SCOPED_TRACE("in walk " + std::to_string(walk));
+        something_happens();
+        ASSERT_NO_FATAL_FAILURE(look_with_both());
+        const std::optional<long long> moment = moment_ahead();
+        if (!moment) continue;
+        ASSERT_NO_FATAL_FAILURE(walk_past(*moment, {0, 1, 2, -1, 0}));
+        ++falls;
+    }
+    EXPECT_GT(falls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chances, LastingLooksTest, testing::Range(1U, 9U));
